With no text set, a gallery font letters its own file name exactly as written, even if it draws capitals alone or has no hyphen. A capitals-only font called "banner-wide" then shows little of its name, though this is the first preview a user sees. When a font letters its own name, the preview should use the upper-case or lower-case form if the font draws more of it that way, and a space for a hyphen, underscore or dot it does not draw. Typed text must still be lettered as typed, even when it equals the font's name.

With no text set, `TextFor` returns the complete base name of the font file, and `Work` letters exactly that string. The name is chosen without asking the font anything. A file name is a poor guess at what a font can draw, because many display fonts hold capitals alone and file names are often lower case with hyphens or underscores.

The decision cannot sit in `TextFor`, because it needs the loaded engine, and `TextFor` gets just the entry. `Work` has the engine in hand when it fetches the text, so that is the right moment to adapt the name. `TextFor` can go on returning the plain base name, so "big.new.flf" still starts from "big.new".

The harder part is the cache. `Want`, `Work`, `Preview` and `AllReady` look previews up by the result of `TextFor`, and `Work` stores under the same string. If I only adapt the name before lettering, the adapted preview of "banner" lands under "banner". A user who then types "banner" gets "BANNER" from the cache, although typed text should show what the font really does with it. The reverse also happens: a preview made for the typed word is served as the font's own name.

Storing under the adapted string does not work either. The lookups run without an engine and would have to predict the adapted form, and a font whose name changed would never be found ready. `FText` itself is the better key. It is empty exactly when the font letters its own name, and the map belongs to one entry, so an empty key is unambiguous within that font. The four lookups then use `FText`, and `TextFor` is left with supplying the text to letter.

For the case I compare three forms: the name as written, in upper case and in lower case. The one with the most drawn characters wins, and another form replaces the written one only if it draws strictly more. A font that draws both cases therefore keeps the spelling of its file name. I prefer counting to demanding that a form be drawn completely, since one missing digit should not keep a capitals-only font from showing its letters.

Changing each missing letter on its own is the other obvious rule. It finds a few more characters in fonts with gaps, but it mixes cases inside a word, which looks like a fault in the font. Converting the whole name keeps it readable. `HasLowerCase` is not enough by itself: it does not say whether the font draws capitals, and a font lacking a single rare letter would count as having no lower case.

Separators need separate treatment, as a hyphen has no other case. If the font does not draw a hyphen, underscore or dot, I put a space there, provided the font has a space character at all. Without that condition I would swap one missing character for another. This happens before the cases are compared, so all three forms share the same spaces. Spaces are not counted as drawn, which does not matter because only the difference between the forms decides.

Take a font that draws A to Z and has a space but no hyphen, in a file called "banner-wide.flf". At present the text lettered is "banner-wide", of which the font draws nothing. With the change the hyphen becomes a space, giving "banner wide" with 0 drawn characters. The upper-case form "BANNER WIDE" has 10 and the lower-case form 0, so "BANNER WIDE" is lettered and the preview is stored under the empty key. If the user then types "banner-wide", the lookup under that string finds nothing, and the font is lettered again with the text exactly as typed.

For a font that draws lower case alone, in a file called "Script.flf", the written form has 5 drawn characters, upper case has 0 and lower case has 6, so "script" is lettered. If the same font draws both cases, all three forms have 6. Neither alternative draws more, and "Script" stays as it is today.

The key and the text have to be copied under the same lock, after the font has loaded. If the key were taken later, `SetText` could run in between and a typed word could be stored as the font's own name. The adaptation works on the local copy once the lock is released, which matters because checking characters means going through their rows. Its cost is small, since a file name is short and each form is checked once.

One consequence for callers is that typing a font's exact name no longer reuses the preview of its own name. That font is queued again by `Want`, which is the price of keeping the two apart. The limit of eight previews per font stays, and the own name takes one of those places as before. Whether a preview counts as covering its text is probably worked out from the same local string; if so, it then describes the adapted name, which suits the idea of the text actually lettered, but I should check that. A name made up entirely of undrawn separators becomes blank, which seems acceptable for so odd a file.

Tests should use small fonts written for the purpose: one with capitals only, one with lower case only and one with both. With an empty text, the first should give the same lettering as its upper-case name, and the third the lettering of its name as written. A name with a hyphen the font lacks should match the name with a space. The most important test sets an empty text, waits for the previews, types the font's own name and checks that the lettering is of the typed characters. It should also run in the opposite order, because both directions would fail if the two shared a key.

@@ -63,6 +63,39 @@
     return false;
 }
 
+// How many characters of a text the font draws, each counted as often as it occurs. Spaces do not
+// count, which is no matter when two forms of one text are compared.
+size_t DrawnCount(const lettering::TBldEngine& engine, const std::u32string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [&](char32_t c) {
+        return Draws(engine, static_cast<int32_t>(c));
+    }));
+}
+
+// A font's own name in the form that shows most of it: a font of capitals alone letters
+// "banner-wide" as "BANNER WIDE" when it has no hyphen either.
+std::u32string NameAsDrawn(const lettering::TBldEngine& engine, std::u32string name) {
+    // Without a space in the font, one missing character would only take the place of another.
+    if (engine.CharacterExists(' ')) {
+        for (char32_t& c : name) {
+            const bool separator = c == U'-' || c == U'_' || c == U'.';
+            if (separator && !Draws(engine, static_cast<int32_t>(c))) c = U' ';
+        }
+    }
+    std::u32string best = name;
+    size_t drawn = DrawnCount(engine, best);
+    // The whole name changes case, not single letters: "bAnnEr" would look like a broken font.
+    for (const bool upper : {true, false}) {
+        std::u32string cased = name;
+        for (char32_t& c : cased) c = upper ? QChar::toUpper(c) : QChar::toLower(c);
+        const size_t count = DrawnCount(engine, cased);
+        // A form that draws no more than the name as written does not replace it.
+        if (count <= drawn) continue;
+        best = std::move(cased);
+        drawn = count;
+    }
+    return best;
+}
+
 }  // namespace
 
 TGalleryPreviews::TGalleryPreviews(QObject* parent) : QObject(parent) {
@@ -114,8 +147,11 @@
     FText.assign(codes.begin(), codes.end());
 }
 
-// Reads FText without locking, so the caller must hold FLock. With no text set, "big.new.flf"
-// letters as "big.new": only the last suffix goes.
+// The text to letter, before Work fits a font's own name to what the font draws. Reads FText
+// without locking, so the caller must hold FLock. With no text set, "big.new.flf" gives "big.new":
+// only the last suffix goes.
+// Previews are not kept under this text but under FText, which is empty for the own name: the name
+// may be lettered in another form, and the same word typed by the user must not get that preview.
 std::u32string TGalleryPreviews::TextFor(const TEntry& entry) const {
     if (!FText.empty()) return FText;
     const QList<uint> name = QFileInfo(entry.Font.Name).completeBaseName().toUcs4();
@@ -134,7 +170,7 @@
             if (font < 0 || static_cast<size_t>(font) >= FEntries.size() || queued[font]) return;
             queued[font] = true;
             const TEntry& entry = FEntries[static_cast<size_t>(font)];
-            if (entry.Font.Failed || entry.Previews.count(TextFor(entry))) return;
+            if (entry.Font.Failed || entry.Previews.count(FText)) return;
             FQueue.push_back(font);
         };
         for (int font : onScreen) {
@@ -222,19 +258,23 @@
             font = FQueue.front();
             FQueue.pop_front();
             const TEntry& entry = FEntries[static_cast<size_t>(font)];
-            if (entry.Font.Failed || entry.Previews.count(TextFor(entry))) continue;
+            if (entry.Font.Failed || entry.Previews.count(FText)) continue;
             fileName = entry.Font.FileName;
         }
         const auto engine = Engine(font, fileName);
         if (engine) {
+            std::u32string key;
             std::u32string text;
             {
                 std::lock_guard lock(FLock);
                 if (static_cast<size_t>(font) >= FEntries.size()) continue;
-                // Read after the load, as the text may have changed meanwhile; this copy is also
-                // the key the preview is stored under.
+                // Read after the load, as the text may have changed meanwhile. Both are read under
+                // one lock, so that the key the preview is stored under belongs to the text.
+                key = FText;
                 text = TextFor(FEntries[static_cast<size_t>(font)]);
             }
+            // Typed text is lettered as it stands, even where the font lacks its characters.
+            if (key.empty()) text = NameAsDrawn(*engine, std::move(text));
             lettering::Text lettered;
             TGalleryPreview preview;
             // A run that fails leaves an empty preview of width 0, which is stored all the same,
@@ -258,7 +298,7 @@
                 auto& previews = FEntries[static_cast<size_t>(font)].Previews;
                 // A few texts per font are kept: typing goes on, and going back is rare.
                 if (previews.size() >= 8) previews.clear();
-                previews[text] = std::move(preview);
+                previews[key] = std::move(preview);
             }
         }
         QMetaObject::invokeMethod(this, [this, font] { emit PreviewReady(font); },
@@ -288,7 +328,7 @@
     std::lock_guard lock(FLock);
     if (font < 0 || static_cast<size_t>(font) >= FEntries.size()) return false;
     const TEntry& entry = FEntries[static_cast<size_t>(font)];
-    const auto found = entry.Previews.find(TextFor(entry));
+    const auto found = entry.Previews.find(FText);
     if (found == entry.Previews.end()) return false;
     preview = found->second;
     return true;
@@ -298,6 +338,6 @@
     std::lock_guard lock(FLock);
     // An empty list counts as ready.
     return std::all_of(FEntries.begin(), FEntries.end(), [this](const TEntry& entry) {
-        return entry.Font.Failed || entry.Previews.count(TextFor(entry)) > 0;
+        return entry.Font.Failed || entry.Previews.count(FText) > 0;
     });
 }
